A material gradient runs between two stop planes, each with its own mixture ratios. When a gradient turns out to run the wrong way, the user has to note the ratios of one stop, retype them on the other, and then do the same in reverse.

Please let the user exchange the ratios of the two stops in one step from the gradient panel. The planes keep their positions and names, and the chosen stop stays chosen with its list showing the new values. An exchange that changes ratios should count as an ordinary ratio edit, so that outdated voxel grids are dropped and listeners are told.

The selector offers the gradient's stops after its "---" entry, and `SelectorStops` returns the nodes behind items 1 and 2. The connected buttons cover picking a colour, resetting the ratios, creating a gradient and going back to fixed ratios. None of them works on the pair of stops as a pair, so nothing in the panel turns a gradient around.

Take a model with two materials, where "Plane 1" stores (700, 300) and "Plane 2" stores (0, 1000). To reverse the direction today, the user selects the first stop, remembers 700 and 300, types 0 and 1000, selects the second stop and types 700 and 300. Those are four values to enter for two materials, and the number grows with the material list. `MaterialMixtureList` writes each value to the node as it is entered, so the scene also passes through several mixtures that nobody wants.

With the new button, one click reads both vectors from a single snapshot and writes them crosswise. "Plane 1" then stores (0, 1000) and "Plane 2" stores (700, 300). Both writes go into the same `MutableSceneGraph`, so no reader of the master scene graph sees a state where both stops hold the same mixture.

I exchange the ratios and leave the transforms alone. Exchanging transforms would also reverse the gradient, but it would put "Plane 1" where "Plane 2" was and move planes that the user may have placed carefully. Reversing the order of the stop ids in the gradient component is the other candidate. It would renumber the selector items, and it probably has no effect on the result, because each plane carries its own ratios and transform. Moving the ratios is the smallest change that does what the user means.

The work on the scene graph goes into `SwapStopRatios`, a function that takes two node ids, a snapshot and an edit, in the manner of the file's other gradient functions. It stays in the unnamed namespace because only this widget needs it. It reads both vectors by value through `StopRatios` before it writes anything, so the second write cannot pick up what the first one has just stored.

A stop without a `MaterialRatiosComponent` reads as an empty vector. If only one stop has ratios, the exchange hands them to the other and leaves the first with an empty component. That seems right to me, since the mixture really does change sides. I expect the ratio list to cope with an empty vector, because a gradient made from a model without fixed ratios probably starts that way, but this still has to be checked.

There are two cases where the function returns false and the handler stops without touching the scene. One is a stop that has disappeared from the snapshot since the selector was filled, for example because it was deleted elsewhere. The other is two equal vectors, where an exchange would change nothing and would still throw away voxel grids that are valid. With (500, 500) on both planes, a click therefore leaves the graph as it is and announces nothing. I compare the sizes before the values, because Eigen does not allow a comparison of vectors of different lengths.

The handler first checks `HasNode()` and that `SelectorStops` yields exactly two ids. The selector can hold fewer stops, because a node missing from the graph gives no item there. It can also still hold the items of an earlier model while no node is set. After a real exchange the handler commits, reloads the ratio list if a stop is focused, and calls `finalizeEdit(true)`. The opening comment describes that function as the end of each user action: it can invalidate the voxel grids of the model's subtree and then emits `Edited`.

The reload is needed because the list shows values it read before the exchange. If "Plane 1" is focused in the example, its spin boxes would go on showing 700 and 300 while the node holds 0 and 1000. The next change in the list could then write the outdated numbers back. I do not touch the selector, so the focused stop stays focused and `FocusedNodeChanged` has no reason to fire. With "---" selected the list has no node, and I skip the reload.

The enabled state needs a rule of its own. Pick, reset and fixed depend on `e`, which is false in gradient mode while "---" is selected, because they need a focused stop. The exchange concerns both stops equally, so it should be available there too. I enable the button when `enable` is true and the selector holds two stops. In fixed mode the selector should be empty, so the same condition disables the button without my asking for `gradientMode`.

The button belongs in the gradient panel, directly below the selector. In the row with the other buttons it would also appear for models with fixed ratios, where it means nothing. The class's documentation says the panel is built hidden, and the new button simply shares the panel's visibility. It is created after the other buttons, which would put it last in the tab order, so I place it right behind the selector with `setTabOrder`.

The class declares one member per button, and I do not want to change its declaration for this. The panel owns the new button, and `SwapRatiosButton` finds it by its object name. The name sits in one constant that both the constructor and the lookup use, so the two cannot drift apart. The lookup runs when signals are connected, when texts are set and when button states change, which is rare enough for its cost not to matter. For the icon I reuse "gradient", a name the file already passes to `MakeTextButton`, so no new resource is required.

The label and tooltip are set in `SetTexts` like those of the other buttons, so they go through `tr` and can be set again later. The tooltip says that the planes stay in place, because "swap" alone could be understood as moving them. The opening comment of the file lists what the free functions do, so it should mention the exchange as well.

A test should load a model with a gradient of (700, 300) and (0, 1000), enable the editor, focus the first stop and click the button. It should then find the vectors exchanged, both transforms unchanged, the same selector index, 0 and 1000 in the ratio list, and `Edited` emitted. Further cases are worth pinning down: a click with "---" selected still exchanges the ratios, equal ratios emit nothing, and the button is disabled for a model with fixed ratios. Since the class has no accessor for the button, the test can find it by object name.

@@ -1,9 +1,10 @@
 /*
  * Edits a model's material composition in one of two modes: fixed ratios on the model itself, or a
  * gradient between two child stop planes, each with its own ratios and transform. The free
- * functions do the scene-graph work of creating and collapsing a gradient and storing picked
- * colour ratios. The widget routes the ratio list and the stop transform editor to the model or to
- * the focused stop. Every change is made as Read, Edit, then Commit on the master scene graph.
+ * functions do the scene-graph work of creating and collapsing a gradient, swapping the ratios of
+ * its two stops and storing picked colour ratios. The widget routes the ratio list and the stop
+ * transform editor to the model or to the focused stop. Every change is made as Read, Edit, then
+ * Commit on the master scene graph.
  * Each user action ends in finalizeEdit, which can invalidate the model subtree's voxel grids and
  * then emits Edited.
  */
@@ -77,6 +78,36 @@
     // selector with zero or one items yields an empty list.
     for (int i = 1; i <= 2 && i < selector->count(); ++i) stops.push_back(selector->itemData(i).toUInt());
     return stops;
+}
+
+// The swap button is owned by the gradient panel and found there by this object name.
+constexpr char kSwapRatiosButtonName[] = "MaterialRatiosComponentWidgetSwapRatiosButton";
+
+SpectrumActionButton* SwapRatiosButton(const QWidget* gradientPanel) {
+    return gradientPanel->findChild<SpectrumActionButton*>(QString::fromLatin1(kSwapRatiosButtonName));
+}
+
+// A copy of the stop's ratios; a stop without the component reads as an empty vector.
+Eigen::VectorXd StopRatios(const SceneGraph::Node& stop) {
+    const auto* ratios = stop.GetComponent<MaterialRatiosComponent>();
+    return ratios != nullptr ? ratios->value : Eigen::VectorXd();
+}
+
+// Exchanges the ratios of two stops and leaves their names and transforms alone. Returns false,
+// with the edit untouched, when a stop is missing from the snapshot or both hold the same ratios.
+bool SwapStopRatios(std::uint32_t firstId, std::uint32_t secondId,
+                    const SceneGraph::ImmutableSceneGraph& snapshot, SceneGraph::MutableSceneGraph& edit) {
+    const SceneGraph::Node* first = snapshot.NodeById(firstId);
+    const SceneGraph::Node* second = snapshot.NodeById(secondId);
+    if (first == nullptr || second == nullptr) return false;
+    // Both vectors are copied before either stop is written.
+    const Eigen::VectorXd firstRatios = StopRatios(*first);
+    const Eigen::VectorXd secondRatios = StopRatios(*second);
+    // The sizes are compared first because Eigen compares only vectors of equal length.
+    if (firstRatios.size() == secondRatios.size() && firstRatios == secondRatios) return false;
+    edit.EditNode(firstId).EditComponent<MaterialRatiosComponent>().value = secondRatios;
+    edit.EditNode(secondId).EditComponent<MaterialRatiosComponent>().value = firstRatios;
+    return true;
 }
 
 }  // namespace
@@ -238,6 +269,12 @@
                                  QStringLiteral("fixed"), contentWidget);
     gradientLayout->addWidget(stopsLabel);
     gradientLayout->addWidget(stopSelector);
+    // The swap button acts on both stops, so it stands with the selector and shares the panel's
+    // visibility. It is created last but follows the selector in the tab order.
+    auto* swapRatiosButton = MakeTextButton(QString::fromLatin1(kSwapRatiosButtonName),
+                                            QStringLiteral("gradient"), gradientPanel);
+    gradientLayout->addWidget(swapRatiosButton);
+    QWidget::setTabOrder(stopSelector, swapRatiosButton);
     gradientLayout->addWidget(stopTransformEditor);
     // The left-to-right order of the button row is set by this list.
     for (SpectrumActionButton* button : {pickColorButton, resetButton, gradientButton, fixedButton})
@@ -280,11 +317,30 @@
     connect(resetButton, &QToolButton::clicked, ratioList, [this] { ratioList->ResetRatios(); });
     connect(gradientButton, &QToolButton::clicked, this, [this] { onGradientButtonClicked(); });
     connect(fixedButton, &QToolButton::clicked, this, [this] { onFixedButtonClicked(); });
+    connect(SwapRatiosButton(gradientPanel), &QToolButton::clicked, this, [this] {
+        // The selector can list fewer than two stops, and it can outlive the node it was filled
+        // for.
+        const std::vector<std::uint32_t> stops = SelectorStops(stopSelector);
+        if (!HasNode() || stops.size() != 2) return;
+        SceneGraph::MasterSceneGraph& master = ControllerSingleton.SceneGraph();
+        const SceneGraph::ImmutableSceneGraph snapshot = master.Read();
+        SceneGraph::MutableSceneGraph edit = snapshot.Edit();
+        // Without a change the edit is dropped, so valid voxel grids are kept.
+        if (!SwapStopRatios(stops[0], stops[1], snapshot, edit)) return;
+        master.Commit(edit);
+        // The focused stop stays focused; its list reloads to show the ratios it now holds.
+        if (ratioList->HasNode()) ratioList->Reload();
+        finalizeEdit(true);
+    });
 }
 
 void MaterialRatiosComponentWidget::SetTexts() {
     setWindowTitle(tr("Material composition"));
     stopsLabel->setText(tr("Gradient stops"));
+    SpectrumActionButton* swapRatiosButton = SwapRatiosButton(gradientPanel);
+    swapRatiosButton->SetText(tr("Swap ratios"));
+    SetWidgetToolTip(swapRatiosButton, tr("Exchange the mixture ratios of the two gradient stops "
+                                          "(the planes stay in place)"));
     pickColorButton->SetText(tr("Color (Experimental)"));
     SetWidgetToolTip(pickColorButton, tr("Open a color picker dialog to select a target color. "
                                          "<b>Experimental feature, currently in development.</b>"));
@@ -305,6 +361,8 @@
     pickColorButton->setEnabled(e);
     resetButton->setEnabled(e);
     fixedButton->setEnabled(e);
+    // Swapping needs both stops but no focused one, so it stays available with "---" selected.
+    SwapRatiosButton(gradientPanel)->setEnabled(enable && SelectorStops(stopSelector).size() == 2);
 }
 
 void MaterialRatiosComponentWidget::clearGradientStops() {
